When a backup file is damaged, the record check stops at the first wrong record and traces only that one. An operator who has a cut or damaged copy cannot tell from the trace whether one database file is affected or most of them, and so cannot judge what is still usable. The check should go on through the remaining records and trace the first fault found in each of them. The offsets of a refused record must not cause the data range of a sound record behind it to be reported. A backup with any wrong record is still refused as a whole.

TalvorCheckBackupRecords loops over the m_nFileNum records of a head. For each one it checks the file size, then the path, then the data range, and for an incremental backup also the page chain. Each failing check returns FALSE from the whole function at once. The return value is right, because one bad record is enough to refuse the backup. The trace, however, describes only the record at which the loop stopped and says nothing about the later ones.

That matters most for a copy that was cut short. Every record whose data ends past the end of the file is wrong, yet only the first of them is traced. From that single line a person cannot distinguish a backup with one damaged entry from a backup that has lost most of its files.

The simple approach would be to remember the failure and let the loop continue. That is not sufficient, because the records are not independent. CheckFullRecord requires m_nDataStartOffset to equal nExpectedStart, and nExpectedStart is advanced only by a record that passes. After a refusal it still holds the end of an earlier record, so the next record would fail the equality even if it is perfectly sound. A single fault would then produce a false line for every full-backup record behind it that has data.

Taking the refused record's m_nDataEndOffset as the new mark is no better, since that offset may be the damaged field. What can be relied on after a refusal is weaker: the data of the next record lies somewhere at or behind the end of the last record that passed. So CheckFullRecord receives a flag, bPrevGood, that says whether the record directly before passed. If it did, the start must match nExpectedStart exactly, as it must today. If it did not, any start from nExpectedStart onwards is accepted, while the other conditions of the range check stay in force.

Take a full backup with a head area of 8192 bytes. Record 0 uses 4096 bytes and lies at 8192 to 12288. Record 1 uses 1000 bytes and should lie at 12288 to 13288, but its end offset reads 13000. Record 2 uses 500 bytes and lies at 13288 to 13788. Today record 1 is traced, because 13000 minus 12288 is 712 and not 1000, and record 2 is not examined. With the change record 1 gets the same line, and record 2 is then checked: 13288 is not below 12288 and its length is 500, so it passes and adds no false line. If record 2 also had a negative file size, that would now be traced as well.

Now take the same backup with correct records, but with the file cut to 12500 bytes. Record 0 ends at 12288 and passes. Record 1 ends at 13288 and record 2 at 13788, both past the end of the file. Today only record 1 is traced. With the change both are, which shows which files the cut has reached.

The relaxed comparison must keep the subtraction in the range check safe, because the existing comment promises that the length is taken only of a range inside the backup. It does. The mark begins at the head size and moves only to the ends of records that passed, so a start at or behind it cannot be negative. The end is still held between the start and nBackupSize before the difference is computed. Dropping the start condition completely after a refusal would have lost this, since a damaged negative start could make the subtraction overflow.

Incremental records already accept a gap before their data, so CheckIncrementRange needs no flag. It does have a different problem: it moves nExpectedStart to the record's end before the page chain has been walked. Suppose a record's data should end at 24576, but its end offset reads 40000, which is still inside the file, and one of its pages is also bad. The mark would then stand at 40000, and a sound record starting at 24576 would be traced as wrong. I therefore want the mark to move only after everything belonging to a record has passed, which means the range functions take it by value.

This suggests a helper for a single record, CheckRecord, which runs the checks in their present order and advances the mark as its last step. An unchanged file, whose offsets are both 0, returns TRUE before that step, so the mark stays where it is, as it does now. An incremental record with a start of 0 and a non-zero end cannot reach that early return, because 0 lies below the head size and the range check refuses it. The public function then only keeps the overall result and passes each record's outcome on to the next.

I stop at the first fault within a record. Once its size or path is wrong, its remaining fields are poor evidence, and one line per record keeps the trace readable. BACKUP_RECORDS_MAX is 256, so even a thoroughly damaged head adds a limited number of lines. The cost is some additional page reads for the later chains of an incremental backup that is going to be refused anyway. A sound backup is read exactly as before.

Callers use only the BOOL, and it is TRUE and FALSE for the same files as before: until the first refusal the mark and the comparisons are the same, and after it the result is fixed at FALSE. The restore calls this check in two places and passes FALSE on in both. The only visible difference is the additional lines after the first one, and the message texts and codes do not change.

A test should install a trace sink and pin four cases. A full backup with two independently wrong records gives two lines in record order. One with a single wrong end offset gives exactly one line, even with sound records behind it. A cut copy gives a line for each record that reaches past the end. An incremental backup with a bad page in one record and an inflated end offset gives no line for the sound record that follows. The result is FALSE in all four, and an intact backup still returns TRUE without a line.

@@ -4,7 +4,9 @@
 // data of the records in order with nothing between them (a full backup),
 // or for each changed file a chain of 8192-byte pages that only ever runs
 // forward, each page followed by the pieces it lists (an incremental one).
-// Anything else is a damaged or foreign file and is refused whole.
+// Anything else is a damaged or foreign file and is refused whole. The
+// records are all looked at even so, and the first fault of each is traced:
+// the trace then shows how far the damage reaches.
 #include "BackupChainCheck.h"
 
 #include "LinuxCommonAPI.h"
@@ -124,8 +126,10 @@
 
 // A full backup's record: its data follows the previous record's with no
 // gap, holds exactly the used part the writer copies, and ends inside the
-// backup.
-BOOL CheckFullRecord(const BACKUPFILEHEAD* lpHead, int nRecord, long long nBackupSize, long long& nExpectedStart)
+// backup. Behind a refused record (bPrevGood FALSE) nExpectedStart is only
+// the end of the last good data, and the record may start there or later.
+BOOL CheckFullRecord(const BACKUPFILEHEAD* lpHead, int nRecord, long long nBackupSize, long long nExpectedStart,
+                     BOOL bPrevGood)
 {
     const STRUCT_BACKUP_FILEINFO& r = lpHead->m_stBackupFileInfo[nRecord];
     long long nTimestamp = lpHead->m_nTimestamp;
@@ -140,27 +144,26 @@
     long long nUsed = r.m_nFileFreeMemoryOffset;
     if (nUsed < 0) nUsed = 0;
     if (nUsed > r.m_nFileSize) nUsed = r.m_nFileSize;
+    BOOL bStartFits = bPrevGood ? r.m_nDataStartOffset == nExpectedStart : r.m_nDataStartOffset >= nExpectedStart;
     // Bounds first, so that the length is taken only of a range inside the
     // backup.
-    if (r.m_nDataStartOffset != nExpectedStart || r.m_nDataEndOffset < r.m_nDataStartOffset ||
+    if (!bStartFits || r.m_nDataEndOffset < r.m_nDataStartOffset ||
         r.m_nDataEndOffset > nBackupSize || r.m_nDataEndOffset - r.m_nDataStartOffset != nUsed) {
         TraceRecord(nTimestamp, nRecord, "数据范围与已用大小不符或超出备份文件",
                     "its data range does not fit its used size or lies past the backup's end");
         return FALSE;
     }
-    nExpectedStart = r.m_nDataEndOffset;
     return TRUE;
 }
 
 // An incremental record's data range: none for an unchanged file, else at
-// least one page, after the previous record's data, inside the backup.
-BOOL CheckIncrementRange(const BACKUPFILEHEAD* lpHead, int nRecord, long long nBackupSize, long long& nExpectedStart)
+// least one page, after the last good data before it, inside the backup.
+BOOL CheckIncrementRange(const BACKUPFILEHEAD* lpHead, int nRecord, long long nBackupSize, long long nExpectedStart)
 {
     const STRUCT_BACKUP_FILEINFO& r = lpHead->m_stBackupFileInfo[nRecord];
     long long nStart = r.m_nDataStartOffset;
     long long nEnd = r.m_nDataEndOffset;
-    // Both offsets 0 marks an unchanged file; nExpectedStart is left as it was, so the next
-    // changed record is still held behind the last data.
+    // Both offsets 0 marks an unchanged file, which has no range to check.
     if (nStart == 0 && nEnd == 0) return TRUE;
     // Unlike a full backup, a gap before a record's data is allowed, but no overlap with the data
     // before it, and the range must hold at least one whole page.
@@ -170,7 +173,6 @@
                     "its increment range is wrong or lies past the backup's end");
         return FALSE;
     }
-    nExpectedStart = nEnd;
     return TRUE;
 }
 
@@ -224,6 +226,32 @@
     return TRUE;
 }
 
+// One record with all that belongs to it, up to its first fault. Only a record that passes whole
+// moves nExpectedStart to the end of its data: the offsets of a refused one are not to be trusted.
+BOOL CheckRecord(CTalvorDirectFile* pFile, const BACKUPFILEHEAD* lpHead, int nRecord, long long nBackupSize,
+                 long long& nExpectedStart, BOOL bPrevGood, LPBYTE lpPage)
+{
+    const STRUCT_BACKUP_FILEINFO& r = lpHead->m_stBackupFileInfo[nRecord];
+    // File sizes above BACKUP_RESTORE_FILE_MAX or below 0 are refused before any range is
+    // compared against them.
+    if (r.m_nFileSize < 0 || r.m_nFileSize > BACKUP_RESTORE_FILE_MAX) {
+        TraceRecord(lpHead->m_nTimestamp, nRecord, "文件大小超出范围", "its file size is out of range");
+        return FALSE;
+    }
+    if (!CheckRecordPath(lpHead, nRecord)) return FALSE;
+    if (lpHead->m_bLevel == BACKUPLEVEL_FULL) {
+        if (!CheckFullRecord(lpHead, nRecord, nBackupSize, nExpectedStart, bPrevGood)) return FALSE;
+    } else {
+        if (!CheckIncrementRange(lpHead, nRecord, nBackupSize, nExpectedStart)) return FALSE;
+        // An unchanged file has no chain to walk and leaves nExpectedStart as it was, so the next
+        // changed record is still held behind the last data.
+        if (r.m_nDataStartOffset == 0) return TRUE;
+        if (!CheckIncrementChain(pFile, lpHead, nRecord, lpPage)) return FALSE;
+    }
+    nExpectedStart = r.m_nDataEndOffset;
+    return TRUE;
+}
+
 } // namespace
 
 // On FALSE lpHeadArea may still hold a buffer; the caller frees it in every case.
@@ -262,29 +290,18 @@
 BOOL TalvorCheckBackupRecords(CTalvorDirectFile* pFile, const BACKUPFILEHEAD* lpHead, LPBYTE lpPage)
 {
     long long nBackupSize = pFile->Size();
-    // The first record's data must begin right after the head area; each record check moves this
-    // mark to the end of its data.
+    // The first record's data must begin right after the head area; each record that passes moves
+    // this mark to the end of its data.
     long long nExpectedStart = lpHead->m_nHeadSize;
-    BOOL bFull = lpHead->m_bLevel == BACKUPLEVEL_FULL;
+    BOOL bGood = TRUE;
+    BOOL bPrevGood = TRUE;
+    // One wrong record refuses the backup, but the others are still checked, so that the trace
+    // names the first fault of each. All chains share the caller's single page buffer.
     for (int i = 0; i < lpHead->m_nFileNum; i++) {
-        const STRUCT_BACKUP_FILEINFO& r = lpHead->m_stBackupFileInfo[i];
-        // File sizes above BACKUP_RESTORE_FILE_MAX or below 0 are refused before any range is
-        // compared against them.
-        if (r.m_nFileSize < 0 || r.m_nFileSize > BACKUP_RESTORE_FILE_MAX) {
-            TraceRecord(lpHead->m_nTimestamp, i, "文件大小超出范围", "its file size is out of range");
-            return FALSE;
-        }
-        if (!CheckRecordPath(lpHead, i)) return FALSE;
-        if (bFull) {
-            if (!CheckFullRecord(lpHead, i, nBackupSize, nExpectedStart)) return FALSE;
-            continue;
-        }
-        if (!CheckIncrementRange(lpHead, i, nBackupSize, nExpectedStart)) return FALSE;
-        // Only a record with data has a chain to walk; all chains share the caller's single page
-        // buffer.
-        if (r.m_nDataStartOffset != 0 && !CheckIncrementChain(pFile, lpHead, i, lpPage)) return FALSE;
-    }
-    return TRUE;
+        bPrevGood = CheckRecord(pFile, lpHead, i, nBackupSize, nExpectedStart, bPrevGood, lpPage);
+        if (!bPrevGood) bGood = FALSE;
+    }
+    return bGood;
 }
 
 BOOL TalvorCheckIncrementPage(const BACKUPFILEHEAD* lpHead, int nRecord, long long nPagePos,
